The argument checks in the image geometry kernels are written out by hand in several places. Scaling, plane scaling, quarter turns and mirroring each spell out the same validation of source and then destination. The width-and-height comparison is likewise repeated for plane sets, for mirroring and for the row scaler's destinations. These copies have to agree on order and status codes, and nothing but careful reading keeps them aligned. Please state each of these two rules in one place. Callers must notice no difference: the same inputs are accepted, and bad ones get the same status or nullptr as today.

Four functions open with the same sequence today. `scale`, `checkPlaneSets`, `rotate90` and `checkSameSize` each call `checkBuffer` on the source, return its status if it is not zero, then do the same for the destination. Only the pixel size differs: `Channels * sizeof(T)`, `sampleBytes` or `sizeof(T)`. The second repeated rule is size equality. `checkPlaneSets` compares width and height twice, once among the sources and once among the destinations. `checkSameSize` compares source with destination, and `MCRowScaler_Planar8::create` compares every destination with the first.

None of these copies is wrong at present, so this is a matter of upkeep. The order of the checks is visible to callers: when both buffers are bad in different ways, the source's status is the one returned. A later adjustment in one kernel could easily miss the others. The four-part width and height condition in `checkPlaneSets` is also the kind of expression where swapping `sources` for `destinations` goes unnoticed in review.

I want two small functions in the anonymous namespace, just before the `scale` template that first needs them. `checkBoth` runs `checkBuffer` on the source and then on the destination, with one pixel size for both. `sameSize` takes two buffers by reference and returns whether width and height both agree. They stay separate because the callers combine them differently: `scale` needs valid buffers of any two sizes, `rotate90` compares against a turned size, and `create` has destinations but no source buffer at all.

The obvious candidate for reuse is `checkPair` from `vImageRows.h`, which also checks both buffers. It does not fit, because it additionally returns −21766 when the destination is larger than the source. An enlargement through `scale` would then fail, and so would a quarter turn of a plane that is not square, since its destination is larger on one side. Mirroring with a larger destination would get −21766 where it gets `kvImageBufferSizeMismatch` today. I put a short comment on `checkBoth` that names this difference, so that nobody later swaps one for the other.

Order needs the most care. `checkBoth` returns the source's status before it looks at the destination, as the present lines do. In `rotate90` the test for `code > 3` still follows the buffer checks, so a bad buffer together with a bad code still reports the buffer. `sameSize` dereferences its arguments, so it must run only after the buffers are known to exist. In `checkSameSize` and `checkPlaneSets` it comes after `checkBoth` has succeeded, and in `create` it sits to the right of `||`, behind the `checkBuffer` test.

Take a mirroring call with a valid 640 × 480 source and a valid 480 × 640 destination. The present condition finds 640 != 480 and returns `kvImageBufferSizeMismatch`, which is −21774. Under the new lines `checkBoth` returns 0, `sameSize` returns false, and the same −21774 comes back. For interleaved 8-bit scaling with four channels, take a valid source and a destination 100 pixels wide whose `rowBytes` is 399. The pixel size is 4, so a row needs 400 bytes, and `checkBuffer` answers −21777 for the destination. Both the present lines and `checkBoth` pass that status on.

In `checkPlaneSets` the loop still handles one index at a time, with the pair validated first and the sizes compared afterwards. A size mismatch at plane 1 is therefore still reported before an invalid plane 2 is examined. Splitting the work into one loop for validity and another for sizes would look tidy, but it would change which status wins in that case, so I keep the single loop. `create` keeps answering with `nullptr` rather than a status, because its return type is a pointer.

No signature used by other files changes, so the calls in `MCBitmap.cpp` and `MCBitmapGeometry.cpp` need no attention. The behaviour a test should pin down is the precedence: a short source row together with a missing destination gives −21777, a missing source gives −21772, and a destination that differs only in height gives −21774 for mirroring. An enlargement should also keep succeeding, since that is what a mistaken switch to `checkPair` would break.

@@ -483,12 +483,24 @@
     filter(readers.data(), destinations, planes, dw, dh, inverseX / double(kx), inverseY / double(ky));
 }
 
+// checkBuffer() of the source, then of the destination. Unlike checkPair(), the destination
+// may be larger than the source.
+vImage_Error checkBoth(const vImage_Buffer *source, const vImage_Buffer *destination, size_t bytesPerPixel)
+{
+    if (vImage_Error status = checkBuffer(source, bytesPerPixel))
+        return status;
+    return checkBuffer(destination, bytesPerPixel);
+}
+
+bool sameSize(const vImage_Buffer &a, const vImage_Buffer &b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
 template<typename T, int Channels>
 vImage_Error scale(const vImage_Buffer *original, const vImage_Buffer *destination)
 {
-    if (vImage_Error status = checkBuffer(original, Channels * sizeof(T)))
-        return status;
-    if (vImage_Error status = checkBuffer(destination, Channels * sizeof(T)))
+    if (vImage_Error status = checkBoth(original, destination, Channels * sizeof(T)))
         return status;
     const InterleavedReader<T, Channels> reader{original};
     const InterleavedWriter<T, Channels> writer{destination};
@@ -503,12 +515,9 @@
                             size_t sampleBytes)
 {
     for (size_t k = 0; k < count; ++k) {
-        if (vImage_Error status = checkBuffer(&sources[k], sampleBytes))
+        if (vImage_Error status = checkBoth(&sources[k], &destinations[k], sampleBytes))
             return status;
-        if (vImage_Error status = checkBuffer(&destinations[k], sampleBytes))
-            return status;
-        if (sources[k].width != sources[0].width || sources[k].height != sources[0].height ||
-            destinations[k].width != destinations[0].width || destinations[k].height != destinations[0].height)
+        if (!sameSize(sources[k], sources[0]) || !sameSize(destinations[k], destinations[0]))
             return kvImageBufferSizeMismatch;
     }
     return kvImageNoError;
@@ -557,9 +566,7 @@
 template<typename T>
 vImage_Error rotate90(const vImage_Buffer *source, const vImage_Buffer *destination, uint8_t code)
 {
-    if (vImage_Error status = checkBuffer(source, sizeof(T)))
-        return status;
-    if (vImage_Error status = checkBuffer(destination, sizeof(T)))
+    if (vImage_Error status = checkBoth(source, destination, sizeof(T)))
         return status;
     if (code > 3)
         return kvImageInvalidParameter;
@@ -611,11 +618,9 @@
 template<typename T>
 vImage_Error checkSameSize(const vImage_Buffer *source, const vImage_Buffer *destination)
 {
-    if (vImage_Error status = checkBuffer(source, sizeof(T)))
+    if (vImage_Error status = checkBoth(source, destination, sizeof(T)))
         return status;
-    if (vImage_Error status = checkBuffer(destination, sizeof(T)))
-        return status;
-    if (source->width != destination->width || source->height != destination->height)
+    if (!sameSize(*source, *destination))
         return kvImageBufferSizeMismatch;
     return kvImageNoError;
 }
@@ -703,8 +708,7 @@
     if (!destinations || count == 0 || count > 4 || sourceWidth == 0 || sourceHeight == 0)
         return nullptr;
     for (size_t k = 0; k < count; ++k) {
-        if (checkBuffer(&destinations[k], 1) != kvImageNoError || destinations[k].width != destinations[0].width ||
-            destinations[k].height != destinations[0].height)
+        if (checkBuffer(&destinations[k], 1) != kvImageNoError || !sameSize(destinations[k], destinations[0]))
             return nullptr;
     }
     const size_t dw = destinations[0].width, dh = destinations[0].height;
